The window host test program repeats the same steps in several places. The lines it reports to the process reading it are each printed and flushed by hand. Its top-level windows spell out four default position and size values apiece, the tree and the list repeat their child window setup, and both message loops have the same body. This hides what differs between the calls, and a copy that forgets to flush would leave the reader waiting. State each of these steps once. The output, the windows, the messages and their order must stay exactly as they are.

The program has two kinds of output that matter: the lines on stdout that another process reads, and the messages that reach window procedures, which the platform writes to a trace file when LEAFWISE_TRACE names one. The code that produces both is correct today. Its weakness is that the same few steps are written out at each place that needs them, so the arguments that carry meaning are buried among arguments that never vary.

The stdout lines are the clearest case. HostProc prints "activated" and then calls fflush, with a comment explaining that the reader is another process. Later, once ready is set to true, the code prints "ready" and calls fflush again, this time without the explanation. The rule that a line must be flushed at once belongs to every line of this protocol, yet it lives in two separate pairs of calls. A further line printed without its flush could sit in the stdio buffer while the reader waits for it.

I put the pair in PrintLine, which takes the text without its newline and calls puts followed by fflush(stdout). The function puts appends the newline itself, so PrintLine("ready") writes the same six bytes as printf("ready\n") does now, and PrintLine("activated") writes the same ten. I prefer puts to passing the text to printf as a format, because the argument is then plain text whatever it contains. The comment about flushing moves to the function, where it covers both lines.

The condition in HostProc does not change. For WM_ACTIVATE with a wParam of 1, which is WA_ACTIVE, and ready true, the present code prints "activated" and flushes, and the new code does the same through PrintLine. With a wParam of 0, which is WA_INACTIVE, or with ready still false, neither version prints anything. The call to PrintLine("ready") also stays directly after ready = true, so that order is kept as well.

The three top-level windows differ only in class, title and style. Each call passes 0 for the extended style, CW_USEDEFAULT four times, and nullptr four times. CreateTopLevel takes the three values that vary and holds the rest. The served window and the cover pass WS_VISIBLE, while the window titled "Traced" passes 0. With the helper, that difference in style is easy to see, whereas today it sits in the middle of a two-line call. I keep style as a required parameter, since a default would hide the one argument that really distinguishes these calls.

Failure handling has to stay with the callers. CreateTopLevel returns whatever CreateWindowExW returns, including null. The serving code still creates the cover before it checks window, and it still returns 2 when window is null. Moving that check into the helper would change when the program gives up, and it would impose a policy on the cover, whose result is ignored today.

The tree and the list share another shape: an empty title, WS_CHILD | WS_VISIBLE, a y of 0, a size of 100 by 100, the same parent, and a control id cast to HMENU. CreateControl takes the parent, the class, the additional style, the x position and the id. The tree passes an additional style of 0, an x of 0 and the id 4098, so its style is still 0x50000000. The list passes LVS_REPORT, an x of 100 and the id 4099, so its style is still 0x50000001. These values probably reach the trace or the notifications, so none of them may shift.

I considered one creation function for both top-level windows and controls, with defaults for the parent and the geometry. It would need most of the parameters of CreateWindowExW again, and a reader would have to work out which defaults apply to which kind of window. Two small functions match the two kinds of window that the platform itself distinguishes: a top-level window created with CW_USEDEFAULT covers the work area, and a child takes its id through the menu parameter.

Both message loops call TranslateMessage and then DispatchMessageW on each message. They differ in how they fetch it: one waits with GetMessageW until the answer is 0 or less, and the other takes only what is queued, using PeekMessageW with PM_REMOVE. I share the body as DispatchOne and leave the two loop conditions where they are. A single loop with a flag for waiting would mix two different endings, and the first loop's exit code also depends on msg, which therefore has to stay a local variable there.

The posted keys are the last repetition. VK_RETURN and VK_BACK go to the tree and VK_DOWN goes to the list, each as WM_KEYDOWN with an lParam of 1. PostKeyDown holds the message and that repeat count, along with the comment that explains the 1. For example, PostKeyDown(tree, VK_RETURN) calls PostMessageW with WM_KEYDOWN, 0x0D and 1, exactly as the present line does. The press and release at (5, 5) happen once, so I leave them as direct PostMessageW calls.

The order of the posts matters, because posted messages are retrieved before anything else and the trace has one line per delivered message. The two keys for the tree still come first, then the press and the release, then the key for the list. Each helper makes the same platform calls that its callers make now, in the same order, and none of them sends an extra message. TranslateMessage still runs before each dispatch, so any WM_CHAR it posts for a key that types a character enters the queue at the same moment as before.

No new test is needed for behaviour that is meant to stay put. What should hold the change in place is a comparison of the trace for the same run before and after, together with a reader that sees "ready" as the first line and "activated" on a later activation. The tests that start this program probably cover most of that already, though I still have to check how much of the tree and list traffic they compare. The helpers sit in the same unnamed namespace as their callers, so nothing outside the program can come to depend on them.

@@ -24,15 +24,19 @@
 // so "ready" is always the first line the reader sees.
 bool ready = false;
 
+// Prints one line. The output goes to another process, so each line is flushed at once rather than
+// waiting in the stdio buffer.
+void PrintLine(const char* line)
+{
+    puts(line);
+    fflush(stdout);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // WA_ACTIVE and WA_CLICKACTIVE both print, and WA_INACTIVE does not.
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && ready) {
-        printf("activated\n");
-        // The output goes to another process, so each line is flushed at once rather than waiting
-        // in the stdio buffer.
-        fflush(stdout);
-    }
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && ready)
+        PrintLine("activated");
     // Posting WM_QUIT with 0 ends the GetMessageW loop in Serve.
     if (message == WM_DESTROY)
         PostQuitMessage(0);
@@ -50,6 +54,35 @@
     RegisterClassW(&wc);
 }
 
+// A top-level window without an owner, at the default position and size: it covers the work area.
+// Null when the creation fails.
+HWND CreateTopLevel(LPCWSTR className, LPCWSTR title, DWORD style)
+{
+    return CreateWindowExW(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// A visible child of 100 by 100 at the top edge of its parent, `x` from the left. `style` is added
+// to the styles that every such child has.
+HWND CreateControl(HWND parent, LPCWSTR className, DWORD style, int x, UINT_PTR id)
+{
+    return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, x, 0, 100, 100, parent,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
+// Posts the press of one key. An lParam of 1 is a repeat count of one.
+void PostKeyDown(HWND window, WPARAM key)
+{
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+}
+
+// What both message loops do with a message they have taken from the queue.
+void DispatchOne(const MSG& msg)
+{
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
 // Widens each byte to one UTF-16 unit. ASCII comes through unchanged, but a multibyte UTF-8
 // character becomes several units, one per byte.
 std::u16string Wide(const char* text)
@@ -67,21 +100,16 @@
     Register(u"LwHostCover");
     // The served window is made before the cover, so the cover is the later visible top-level
     // window and sits above it.
-    HWND window = CreateWindowExW(0, wideClass.c_str(), wideTitle.c_str(), WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, u"LwHostCover", u"Cover", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateTopLevel(wideClass.c_str(), wideTitle.c_str(), WS_VISIBLE);
+    CreateTopLevel(u"LwHostCover", u"Cover", WS_VISIBLE);
     // Checked only after the cover is made. A failure returns 2, the same code as a usage error.
     if (!window)
         return 2;
     ready = true;
-    printf("ready\n");
-    fflush(stdout);
+    PrintLine("ready");
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchOne(msg);
     // This is WM_QUIT's wParam, which is the 0 that PostQuitMessage posted from WM_DESTROY.
     return static_cast<int>(msg.wParam);
 }
@@ -107,8 +135,7 @@
 {
     Register(u"LwHost");
     lwuser::RegisterNotifyName(1125, "NM_HOTSPOT", HotspotText);
-    HWND window = CreateWindowExW(0, u"LwHost", u"Traced", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateTopLevel(u"LwHost", u"Traced", 0);
     // The title carries a double quote, a backslash, a tab and a non-ASCII letter, so the trace
     // output has to render each of them.
     SetWindowTextW(window, u"Say \"hi\"\\now\tand\u00e9");
@@ -129,35 +156,30 @@
     DialogBoxIndirectParamW(nullptr, lwtest::AsTemplate(bytes), nullptr, EndAtOnce, 0);
 
     // The controls: what they are given, and input through the queue.
-    HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, window,
-                                reinterpret_cast<HMENU>(4098), nullptr, nullptr);
+    HWND tree = CreateControl(window, WC_TREEVIEWW, 0, 0, 4098);
     TVINSERTSTRUCTW insert{};
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<LPWSTR>(u"Chapter \"1\"");
     SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 100, 0, 100, 100, window,
-                                reinterpret_cast<HMENU>(4099), nullptr, nullptr);
+    HWND list = CreateControl(window, WC_LISTVIEWW, LVS_REPORT, 100, 4099);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<LPWSTR>(u"book.chm");
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     SetFocus(tree);
-    // An lParam of 1 is a repeat count of one.
-    PostMessageW(tree, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(tree, WM_KEYDOWN, VK_BACK, 1);
+    PostKeyDown(tree, VK_RETURN);
+    PostKeyDown(tree, VK_BACK);
     // The press and release at (5, 5) fall inside the tree's 100 by 100 area.
     PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+    PostKeyDown(list, VK_DOWN);
     MSG msg;
     // PeekMessageW handles only what is already queued and never waits, so every posted input is
     // dispatched before the windows are destroyed.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchOne(msg);
     // Destroying the parent also destroys the tree and the list, which are its children.
     DestroyWindow(window);
     return 0;
